When CreateCanvas fails, the device loses the canvas it already had. It forgets the window and takes on the requested size, so a game that could still show its old picture is left with nothing to present and a size that matches no canvas. A failed call should return 1 and leave the previous canvas, game size and window as they were. A bitmap that cannot be selected into its memory DC should also count as a failure, because today it is reported as success. Successful calls should behave as they do now, including forgetting the window.

CreateCanvas does its destructive work first. It calls Release and SetGameSize before it has asked GDI for anything, and only then calls CreateDIBSection and CreateCompatibleDC. If either handle comes back null, it calls Release again and returns 1. By that time the earlier canvas is already gone, so the failure code arrives together with a device that has been emptied. The ScreenPort interface promises only a failure code for this call, and nothing there suggests that a failure also costs the caller its working canvas.

The size suffers in the same way. SetGameSize has already stored the requested width and height when the creation fails, and Release keeps m_size, as the comment above it says. After a failure the device therefore describes a game area for a canvas that was never built. The comment at the top of the file adds that Release forgets the window, so even a caller that is content with the old size would have to go through ChangeMode again, and there would still be no bitmap to copy.

A concrete case shows the effect. The device holds a 640 x 480 canvas and a window, and CreateCanvas(800, 600, false) is called while CreateDIBSection returns null. Under the present lines the 640 x 480 bitmap and its DC are deleted, the window is forgotten, m_size becomes 800 x 600 and the call returns 1. The interface of PresentGdi defines 1 as nothing to present, and that is probably what each later frame gets until a canvas is created successfully.

There is a second failure that the function does not notice at all. The result of SelectObject goes straight into m_previousBitmap, and the function returns 0 whatever that result is. For a bitmap, SelectObject returns null when the selection fails. The memory DC then still holds the 1 x 1 bitmap that every new memory DC starts with, so a copy from it cannot bring out the canvas, although the caller has been told that all is well. This belongs to the same question of when a canvas is complete.

The cause is the order of the steps, so I change the order. The new bitmap and DC go into local variables, the selection is attempted, and the members are touched only when all three steps have succeeded. At that point Release disposes of the old canvas, SetGameSize stores the new size and the handles move into the members. Every failure exit lies before that point, so a failed call has no member to restore. For the 640 x 480 example, the call still returns 1, but the old canvas, the size and the window are untouched and the next frame can be presented.

I consider saving the old members and putting them back after a failure, but that is more fragile. Release deletes the GDI objects, so they could not be restored unless Release were bypassed or split, and each member would need its own copy. Building beside the old canvas needs no undo step. The cost is that both canvases exist for a moment. For the two sizes above that is 1,228,800 plus 1,920,000 bytes, which I accept in exchange for a failure that destroys nothing.

The failure path needs to free a pair of handles that are not members yet, and Release frees the same kind of pair. I do not want two copies of that sequence, because its order matters: the previous bitmap has to be selected back before the DIB section can be deleted. A small function local to this file, FreeCanvas, takes the DC, the bitmap and the previous bitmap and tests each for null. Release passes its members to it and then clears them as before. The class declaration does not have to change.

The failure path passes null as the previous bitmap. That is correct in each case that reaches it: either one of the two handles is null and no selection is attempted, or the selection itself failed, so the new bitmap is not selected anywhere. In all of these cases FreeCanvas deletes whichever handles exist. The same null tests make the very first CreateCanvas safe, because Release then finds only null members, and they still allow Release to run twice.

Successful calls keep their results. CreateCanvas(800, 600, false) still clears 800 * 600 * 4 = 1,920,000 bytes, still ends with m_size at 800 x 600 and still returns 0. It still goes through Release, so the window is forgotten and ChangeMode has to follow. I keep that rule deliberately, since the file documents it and the start-up sequence probably relies on it. The clearing now happens before the old canvas is released, which makes no difference to the new pixels.

One difference is visible to a caller whose first CreateCanvas fails: the size stays at its earlier value instead of becoming the requested one. That is the default 640 x 480 unless SetGameSize or EnumerateDisplayModes has changed it. I think this is right, because the size should not announce a canvas that does not exist. The comments need to follow as well. The one at the top says that CreateCanvas starts with Release, which becomes false, and the one above Release describes null tests that move into FreeCanvas.

A test should create a 640 x 480 canvas, attach a window through ChangeMode and then make a second creation fail. A width of 0 should do that, since CreateDIBSection is expected to refuse it, though this still has to be confirmed. The test should expect 1, an unchanged CanvasPixels pointer, a GameArea of 640 x 480 and a PresentGdi that returns 0. A companion case should replace the canvas with an 800 x 600 one and expect 0, black pixels, the new GameArea, and a PresentGdi that returns 1 until ChangeMode is called. A failing SelectObject is hard to provoke, so I would check that branch by reading it.

@@ -1,15 +1,30 @@
 /*
  * Keeps one off-screen bitmap and copies it, unscaled, to a window's client area with BitBlt.
  * CreateCanvas builds the bitmap and its memory DC, ChangeMode supplies the window, and PresentGdi
- * goes through PresentRect and Copy to bring the pixels out. CreateCanvas starts with Release,
- * which also forgets the window, so ChangeMode has to follow CreateCanvas before anything can be
- * presented.
+ * goes through PresentRect and Copy to bring the pixels out. Once its new canvas is complete,
+ * CreateCanvas calls Release, which also forgets the window, so ChangeMode has to follow a
+ * successful CreateCanvas before anything can be presented. A CreateCanvas that fails leaves the
+ * earlier canvas, the size and the window as they were.
  */
 #include "graphics/screen/window_screen_device.h"
 
 #include <cstring>
 
 #include "framework/system/report_values.h"
+
+namespace {
+
+// Frees a memory DC and its bitmap. Copes with a half-built canvas, as each handle is tested;
+// previousBitmap is null when the bitmap was never selected into the DC.
+void FreeCanvas(HDC canvasDc, HBITMAP canvas, HGDIOBJ previousBitmap) {
+    if (canvasDc != nullptr) {
+        if (previousBitmap != nullptr) SelectObject(canvasDc, previousBitmap);
+        DeleteDC(canvasDc);
+    }
+    if (canvas != nullptr) DeleteObject(canvas);
+}
+
+}  // namespace
 
 WindowScreenDevice::~WindowScreenDevice() { Release(); }
 
@@ -29,8 +44,6 @@
 }
 
 std::int32_t WindowScreenDevice::CreateCanvas(std::int32_t width, std::int32_t height, bool) {
-    Release();
-    SetGameSize(width, height);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -41,18 +54,26 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    m_canvas = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    m_canvasDc = CreateCompatibleDC(nullptr);
-    if (m_canvas == nullptr || m_canvasDc == nullptr) {
-        Release();
+    // The new canvas is built beside the present one, which stays in use if any step fails.
+    HBITMAP canvas = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HDC canvasDc = CreateCompatibleDC(nullptr);
+    // The DC's first bitmap is kept because Release must select it back before the DIB section can
+    // be deleted.
+    HGDIOBJ previousBitmap = nullptr;
+    if (canvas != nullptr && canvasDc != nullptr) previousBitmap = SelectObject(canvasDc, canvas);
+    if (previousBitmap == nullptr) {
+        FreeCanvas(canvasDc, canvas, nullptr);
         return 1;
     }
+    // Rows of 32-bit pixels need no padding, so 640 x 480 is exactly 1,228,800 bytes.
+    std::memset(bits, 0, static_cast<std::size_t>(width) * height * 4);
+    // Nothing can fail from here on, so the new canvas takes the place of the old one.
+    Release();
+    SetGameSize(width, height);
+    m_canvasDc = canvasDc;
+    m_canvas = canvas;
+    m_previousBitmap = previousBitmap;
     m_pixels = static_cast<std::uint32_t*>(bits);
-    // Rows of 32-bit pixels need no padding, so 640 x 480 is exactly 1,228,800 bytes.
-    std::memset(m_pixels, 0, static_cast<std::size_t>(width) * height * 4);
-    // The DC's first bitmap is kept because Release must select it back before the DIB section can
-    // be deleted.
-    m_previousBitmap = SelectObject(m_canvasDc, m_canvas);
     return 0;
 }
 
@@ -85,14 +106,10 @@
     return 0;
 }
 
-// Copes with a half-built canvas, as each handle is tested, and may run twice because the fields
-// end up null. m_size survives.
+// May run without a canvas, and twice, because the fields end up null and FreeCanvas accepts null
+// handles. m_size survives.
 void WindowScreenDevice::Release() {
-    if (m_canvasDc != nullptr) {
-        if (m_previousBitmap != nullptr) SelectObject(m_canvasDc, m_previousBitmap);
-        DeleteDC(m_canvasDc);
-    }
-    if (m_canvas != nullptr) DeleteObject(m_canvas);
+    FreeCanvas(m_canvasDc, m_canvas, m_previousBitmap);
     m_canvasDc = nullptr;
     m_canvas = nullptr;
     m_previousBitmap = nullptr;
